A request that carries "Expect: 100-continue" and a body is forwarded with the body right behind the head, so a target that would refuse it on the head alone still gets the upload. Make the HTTP client transport honour the expectation. The body should wait until the target answers 100 Continue. If a final answer or a failure comes first, the body stays unsent and unread, and the result is returned as usual. A target that says neither within one second gets the body anyway. Requests without that expectation, or without a body, must go out as they do today.

The request is written by `write_request`, which runs as its own task while `RoundTrip` reads the answer. Today it writes the head and, if that succeeds, goes straight into `copy_request_body`. Nothing between those two steps looks at the Expect field, so the expectation has no effect on when the body leaves.

The reading side has the same blind spot. A status from 100 to 199 other than 101 is counted against `kMax1xxResponses` and then skipped with `continue`. A 100 Continue therefore arrives, is parsed and is dropped, and the writer never learns of it. That is harmless while the writer does not wait, but the signal is exactly what I need.

Take a POST with Expect: 100-continue and a Content-Length of 5000000, sent to a target that replies 413 from the head. Under the present lines the writer enters `copy_request_body` as soon as the head is written, and it keeps pushing the 5000000 bytes while the 413 is on its way. With the new lines the writer stops after the head. The 413 makes the reader return, `settle()` finds the body still held and marks it refused, `pass()` yields false, and none of the 5000000 bytes are read from the client or sent.

If the same target replies 100 and later 200, the reader calls `open()` on the 100. That ends the wait without marking a refusal, so `pass()` yields true and the body goes out through the same `copy_request_body` as before. The 100 itself is still skipped and still counted, so what `RoundTrip` returns is the 200.

The two tasks need a small shared object with three outcomes: go ahead, refused, or waited long enough. I put it in a class, `ContinueGate`, which lives in `Transport::State` beside `writer_done` and `write_err`, because the state is what both tasks already share. It is built on `Context::with_timeout`, so the time limit and the early wake-up are one mechanism and I need no separate timer. Two loose fields in the state would also work, but then the rule about who may set the refusal would be spread over three functions.

The rule matters because of one ordering case. If 100 and a final answer arrive together, the reader may handle both before the writer runs again. Were the writer to decide by `head_read`, it would see a finished head and withhold a body the target has just asked for. `settle()` therefore does nothing when the context is already done. Once a 100 or the time limit has released the body, a later final answer cannot take it back, and the body is still sent alongside the answer, as happens now.

The wait has to be bounded, because some servers ignore the expectation and simply wait for the body. Without a limit, both sides would wait for each other. One second is long enough for a distant target to answer a head and short enough that a silent one costs little. The cost is visible, though: a request with the expectation to such a target now takes up to a second longer. A 100 that arrives after the limit is skipped like any other informational answer, since `open()` on an ended context should change nothing.

I start the limit in `RoundTrip`, just before the writer is spawned, and not after the head has been written. Starting it later would make the limit slightly more exact, but the gate would not exist while the head is still going out, and an answer read in that window would find nothing to settle. The writer would then wait out the second and send a body nobody wants. With the early start the worst case is a slow head write using up part of the second.

The read deadline needs care too. The writer arms it once the request is out, but only when `head_read` is still false. In `RoundTrip` I therefore set `head_read` first and call `settle()` after it. Even if cancelling the context resumes the writer at once, it sees the head as read and leaves the deadline alone, so a relayed response body cannot inherit a head limit. While the body is held no head deadline is running, but the gate's own limit covers that stretch.

Failures go the same way as refusals. `settle()` runs before the `!read` check, so a connection that drops while the body is held releases the writer without a body, and the read error is what gets reported unless `write_err` is set. If `close()` is called during the wait, the byte stream's contract says that pending operations end with an error, so the read returns and the gate settles through the same path. I see no need for `close()` to touch the gate itself.

The reader has to reach the gate, but `read_response` is declared in the header with four parameters, and its signature must stay. I move the loop into a local `read_answer` that takes an extra `ContinueGate*`, and I keep `read_response` as a thin wrapper that passes a null pointer. Only status 100 opens the gate. Other informational answers, such as 103, say nothing about the body and leave it held. A 101 is not skipped by this loop, so it counts as a final answer.

The gate is held only when `req_body` exists and the Expect values contain 100-continue. `Header::values` returns a null pointer for an absent field, so `expects_continue` checks that before it looks for the token. A GET that carries the expectation without a body has nothing to hold, and `copy_request_body` returns at once for it, so its timing is unchanged. For requests where the gate is never held, `pass()` returns true without waiting.

One consequence reaches the caller in `proxy.cpp`, which passes its reader to `RoundTrip`: after a refusal the client's body is still unread in that reader. An answer can already arrive before the upload ends today, so the proxy probably copes with unread bytes, but I still have to check it. I also want to check when the intake sends its own 100 Continue to the client. If it does so on the first body read, a refusal spares the client the upload as well.

Tests should pin down four exchanges with a scripted target: a 413 straight after the head, where no body bytes may reach the target; a 100 followed by reading the body and a 200; a 100 and a 200 in a single write, where the body must still arrive; and a target that stays silent, where the body must arrive after about a second. A request without Expect whose body follows without any pause guards the ordinary path.

@@ -17,6 +17,41 @@
 namespace peerexit::client {
 
 namespace http = boost::beast::http;
+
+// How long a body announced with "Expect: 100-continue" is held for the
+// target's word. A target that ignores the expectation waits for the body
+// itself, so after this it goes out unasked.
+inline constexpr std::chrono::nanoseconds kContinueTimeout = std::chrono::seconds(1);
+
+// Stands between a request's head and its body. Unless hold() was called it
+// lets the body pass at once.
+class ContinueGate {
+ public:
+  // Holds the body from now on, for `limit` at most.
+  void hold(const asio::any_io_executor& ex, std::chrono::nanoseconds limit) {
+    held_ = Context::with_timeout(ex, std::chrono::duration_cast<SteadyClock::duration>(limit));
+  }
+  // The target said "100 Continue": the body may go out.
+  void open() {
+    if (held_) held_->cancel();
+  }
+  // The final answer is there, or none will come: a body still held is not
+  // sent any more. One already let through is not called back.
+  void settle() {
+    if (!held_ || held_->done()) return;
+    refused_ = true;
+    held_->cancel();
+  }
+  // Waits while the body is held; true when it is to be sent.
+  awaitable<bool> pass() {
+    if (held_) co_await held_->wait();
+    co_return !refused_;
+  }
+
+ private:
+  std::optional<Context> held_;  // empty: never held
+  bool refused_ = false;
+};
 
 struct Transport::State {
   State(dialer::DialFunc d, std::chrono::nanoseconds limit) : dial(std::move(d)), head_limit(limit) {}
@@ -32,6 +67,9 @@
   // Ends when the request writer does; empty while none was started.
   std::optional<Context> writer_done;
   std::optional<Error> write_err;
+  // The answer's reader tells the request writer here whether to send a
+  // body that waits for "100 Continue".
+  ContinueGate gate;
   bool abandoned = false;  // close() came before the connection stood
   // Ends with close(): a connect under way stops there.
   std::optional<Context> dialing;
@@ -153,9 +191,16 @@
   }
 }
 
-}  // namespace
-
-awaitable<Status> read_response(BufferedReader& in, const std::string& method, bool added_gzip, Response& r) {
+// Whether the request wants the target's word before its body goes out.
+bool expects_continue(const Header& h) {
+  const auto* values = h.values("Expect");
+  return values && header_values_contain_token(values, "100-continue");
+}
+
+// read_response, which also opens `gate` (null: there is none) when the
+// target says "100 Continue".
+awaitable<Status> read_answer(BufferedReader& in, const std::string& method, bool added_gzip, Response& r,
+                              ContinueGate* gate) {
   for (int informational = 0;;) {
     http::response_parser<http::empty_body> parser;
     parser.header_limit(static_cast<std::uint32_t>(kMaxResponseHead));
@@ -170,6 +215,7 @@
     r.status = static_cast<int>(msg.result_int());
     if (r.status >= 100 && r.status <= 199 && r.status != 101) {
       if (++informational > kMax1xxResponses) co_return fail("net/http: too many 1xx informational responses");
+      if (r.status == 100 && gate) gate->open();
       continue;
     }
     r.proto_major = static_cast<int>(msg.version() / 10);
@@ -190,6 +236,12 @@
     attach_body(in, method == "HEAD", added_gzip, fr, r);
     co_return Status{};
   }
+}
+
+}  // namespace
+
+awaitable<Status> read_response(BufferedReader& in, const std::string& method, bool added_gzip, Response& r) {
+  return read_answer(in, method, added_gzip, r, nullptr);
 }
 
 namespace {
@@ -237,10 +289,15 @@
 awaitable<void> write_request(std::shared_ptr<Transport::State> st, std::string head) {
   error_code ec;
   co_await st->conn->write_all(asio::buffer(head), ec);
-  if (!ec) co_await copy_request_body(st, ec);
+  // With "Expect: 100-continue" the body waits for the target's word, and
+  // stays unread when the final answer comes first.
+  bool send_body = false;
+  if (!ec) send_body = co_await st->gate.pass();
+  if (send_body) co_await copy_request_body(st, ec);
   // The whole request is out: from now on the target has a bounded time to
   // begin its answer. (Not while the body is still going out: a long upload
-  // to a target that reads it is no stuck target.)
+  // to a target that reads it is no stuck target. Nor after a refused body:
+  // reading the head is over by then.)
   if (!ec && !st->head_read) st->conn->set_read_deadline(after(st->head_limit));
   if (ec) {
     st->write_err = Error(ec);
@@ -325,11 +382,16 @@
 
   auto ex = co_await asio::this_coro::executor;
   st->writer_done = Context::with_cancel(ex);
+  // Held before the writer starts, so no answer can come too early for it.
+  if (st->req_body && expects_continue(r.header)) st->gate.hold(ex, kContinueTimeout);
   asio::co_spawn(ex, write_request(st, std::move(*head)), asio::detached);
 
-  auto read = co_await read_response(*st->conn_reader, r.method, st->added_gzip, st->resp);
+  auto read = co_await read_answer(*st->conn_reader, r.method, st->added_gzip, st->resp, &st->gate);
+  // First head_read, then the gate: a writer let go here must not set the
+  // head's deadline again.
+  st->head_read = true;
+  st->gate.settle();
   // The body that follows is relayed without a limit of ours.
-  st->head_read = true;
   st->conn->set_read_deadline(SteadyClock::time_point::max());
   if (!read) {
     if (st->write_err) co_return fail(*st->write_err);
